The wizard has two link-prefix choices, one for thumbnails and one for source pictures, but the tests barely cover the second. The source prefix is only ever checked at its default, a check that passes even if the field is never stored. The prefix list is only looked up with default values, and nothing exercises the history of source prefixes. Please extend the tests so that the two prefixes are shown to be stored, looked up and remembered separately, including choices stored as shown text. Otherwise a mix-up between them could go unnoticed. Program behaviour must not change.

The weak spot is the check that `back.sourcePrefix` equals "None". The comment above it says that the field was left at its default, and the key declaration for `HtmlSourcePrefix` carries "None" as its default as well. A store that holds "None" and a store that holds nothing at that path therefore give the same answer. If `write` forgot the source prefix, this check would still pass, although the header promises that `write` stores every field.

The default itself can stay as it is, but the check needs a companion that can tell the two states apart. `SettingsStore::exists` does that: with an empty store it returns false for the key's path, and after a `write` that keeps its promise it returns true. The same call also suits the defaults test. The settings store documents that reading never creates items, so after `WizardFields::read` on an empty store neither prefix path should exist. Together the two places pin down that a prefix item appears when the wizard writes, not when it is merely shown.

The next need is a case in which the two prefixes really differ from their defaults and from each other. I set the thumbnail prefix to "1" and the source prefix to "2", write them, and look at both the stored keys and the fields read back. The round trip alone is not enough. If `read` and `write` both swapped the two keys, the fields would still come back as "1" and "2". Reading `HtmlThumbnailPrefix` and `HtmlSourcePrefix` directly would then give "2" and "1", and the test would fail. That matters because the gallery run probably reads those keys without going through `WizardFields`.

The header also says that a prefix field holds a value of `kLinkPrefixItems` or the stored text, so a store can hold "Custom" where the wizard would otherwise put "2". I cover this by writing "Custom" under the source key and reading the fields again. Here I check the position, not the string: `itemIndex` should give 2 whichever of the two forms the field carries. The thumbnail prefix, still stored as "1", should stay at index 1, which shows again that changing one key leaves the other choice alone.

The lookup cases beside this use `kFormatItems` and `kOverWriteItems`, and the same rules deserve concrete inputs on the prefix list. "1" and "Path" both belong to index 1, and "2" and "Custom" both belong to index 2. A typed prefix such as "images/" is neither a value nor a shown text, so the declared result is -1, and an empty string gives -1 for the same reason. These last two inputs matter because a custom prefix is free text, and it should not be mistaken for one of the three choices.

For the histories, the final check in the existing test only looks at the thumbnail prefix list, where "a\nb" comes back as "a b". A separate test suits the independence question better, because it starts from an empty store and each list then holds exactly what was put there. After "thumbs/" goes into the thumbnail list, the source and title lists must still be empty. Once "images/" and "Summer" are added to their own lists, each of the three holds its single entry. The paths are easy to confuse, since the thumbnail prefix history lives at "HtmlWizard/Title" and the title history at "HtmlWizard/PageSettings/title".

That test should also show that remembering a source prefix does not select it. The history key and the `HtmlSourcePrefix` key are different items, so after the history entries are added the choice itself must still be missing from the store. Again `exists` is the right question, because reading the choice would return its default.

I considered changing the default expected for the source prefix or seeding it in the existing round trip, but that would lose the present check on an untouched field. Adding cases keeps that check and needs no new include, because the store's `exists` and the typed `settings::write` come with headers that the wizard's header already includes. Nothing outside the tests has to change.

@@ -30,6 +30,9 @@
   // are checked by position rather than by string.
   EXPECT_EQ(itemIndex(kLinkPrefixItems, f.thumbnailPrefix), 0);
   EXPECT_EQ(itemIndex(kLinkPrefixItems, f.sourcePrefix), 0);
+  // Reading the defaults stores neither choice.
+  EXPECT_FALSE(store.exists(keys::HtmlThumbnailPrefix.path));
+  EXPECT_FALSE(store.exists(keys::HtmlSourcePrefix.path));
 }
 
 // The fallback folder given to the second read differs from the stored one, which shows that a
@@ -70,6 +73,9 @@
   // sourcePrefix was left at its default, which reads back as "None". Together with the first
   // test, this puts "None" at index 0 of kLinkPrefixItems.
   EXPECT_EQ(back.sourcePrefix, "None");
+  // A missing item would read as "None" too, so the item itself is looked up: write also stores a
+  // field that was never changed.
+  EXPECT_TRUE(store.exists(keys::HtmlSourcePrefix.path));
 }
 
 // itemIndex looks for the string among the stored values and then among the shown texts, and gives
@@ -82,6 +88,32 @@
   EXPECT_EQ(itemIndex(kFormatItems, "3"), -1);
   EXPECT_EQ(itemIndex(kOverWriteItems, "3"), 2);  // "Ask" stands third and stores 3
   EXPECT_EQ(itemIndex(kOverWriteItems, "2"), 3);
+  EXPECT_EQ(itemIndex(kLinkPrefixItems, "1"), 1);
+  EXPECT_EQ(itemIndex(kLinkPrefixItems, "Path"), 1);
+  EXPECT_EQ(itemIndex(kLinkPrefixItems, "2"), 2);
+  EXPECT_EQ(itemIndex(kLinkPrefixItems, "Custom"), 2);
+  EXPECT_EQ(itemIndex(kLinkPrefixItems, "images/"), -1);  // a typed prefix is no list item
+  EXPECT_EQ(itemIndex(kLinkPrefixItems, QString()), -1);
+}
+
+// The thumbnail and source prefixes have a key each. The keys are read directly as well, since a
+// swap made by both write and read would not show in the fields.
+TEST(WizardFields, LinkPrefixesAreStoredSeparately) {
+  settings::SettingsStore store;
+  WizardFields f = WizardFields::read(store, QStringLiteral("/a/"));
+  f.thumbnailPrefix = "1";
+  f.sourcePrefix = "2";
+  f.write(store);
+  EXPECT_EQ(settings::read(store, keys::HtmlThumbnailPrefix), "1");
+  EXPECT_EQ(settings::read(store, keys::HtmlSourcePrefix), "2");
+  const WizardFields back = WizardFields::read(store, QStringLiteral("/a/"));
+  EXPECT_EQ(back.thumbnailPrefix, "1");
+  EXPECT_EQ(back.sourcePrefix, "2");
+  // A choice stored as its shown text leads to the same item, and the other choice stays.
+  settings::write(store, keys::HtmlSourcePrefix, "Custom");
+  const WizardFields byText = WizardFields::read(store, QStringLiteral("/a/"));
+  EXPECT_EQ(itemIndex(kLinkPrefixItems, byText.sourcePrefix), 2);
+  EXPECT_EQ(itemIndex(kLinkPrefixItems, byText.thumbnailPrefix), 1);
 }
 
 // Summer, Winter, Summer gives [Summer, Winter]: the repeat moves to the front instead of being
@@ -107,5 +139,20 @@
   EXPECT_EQ(readHistory(store, keys::HtmlThumbnailPrefixHistory), QStringList({"a b"}));
 }
 
+// The title and the two link prefixes have a history each, and an entry stays in its own list.
+TEST(WizardHistory, EachBoxKeepsItsOwnList) {
+  settings::SettingsStore store;
+  addToHistory(store, keys::HtmlThumbnailPrefixHistory, "thumbs/");
+  EXPECT_TRUE(readHistory(store, keys::HtmlSourcePrefixHistory).isEmpty());
+  EXPECT_TRUE(readHistory(store, keys::HtmlTitleHistory).isEmpty());
+  addToHistory(store, keys::HtmlSourcePrefixHistory, "images/");
+  addToHistory(store, keys::HtmlTitleHistory, "Summer");
+  EXPECT_EQ(readHistory(store, keys::HtmlThumbnailPrefixHistory), QStringList({"thumbs/"}));
+  EXPECT_EQ(readHistory(store, keys::HtmlSourcePrefixHistory), QStringList({"images/"}));
+  EXPECT_EQ(readHistory(store, keys::HtmlTitleHistory), QStringList({"Summer"}));
+  // Remembering a prefix does not choose it.
+  EXPECT_FALSE(store.exists(keys::HtmlSourcePrefix.path));
+}
+
 }  // namespace
 }  // namespace lvx::gallery
